Completion offers keywords of several words and the bracketed headers, but each item carries only the text to insert, not which typed text it replaces. An editor then falls back on its own idea of a word. Accepting a suggestion after typing two words and a bit of the third can repeat the first two, and a typed opening bracket can be doubled. Every completion item should state that it replaces the keyword typed so far, up to the caret, and keep the line's indentation. Labels, inserted texts, snippet placeholders and the order of the list stay as they are.

Each item that completion_at builds has a label, a kind and an insertText, and some have more, but none says which part of the line it stands for. In the protocol, insertText alone leaves that decision to the editor, which replaces whatever it takes to be the word before the caret. That works for a one-word keyword. It breaks down for keywords that contain blanks and for headers that begin with a bracket, because a blank or a bracket usually ends a word.

Take a line that holds "percentuale massa fr" with the caret at character 20. The snippet for that record starts with "percentuale massa frenata, ${1:percentage}". With the present items, an editor that splits words at blanks replaces only "fr", so the line becomes "percentuale massa percentuale massa frenata, " followed by the placeholder. The author then has to delete the repeated words by hand.

The headers have the same fault in a smaller form. If the author types "[gen" and the editor's word is "gen", accepting "[generale]" leaves "[[generale]" on the line. How this turns out depends on the editor's word rules, which the server neither controls nor knows. The server does know where the keyword field begins, so it is the right place to settle the question.

The protocol has a standard answer, a textEdit with a range and a newText. When it is present, the editor uses it and ignores insertText. I keep insertText with the same string all the same, because whoever reads that field today should go on finding it. The snippet format number applies to the newText as well, so the placeholders still work and insertTextFormat stays on the snippet items only.

The alternative would be to trim the inserted text, sending only the words not yet typed. That would need a different string for each caret position, and it would fail as soon as the typed words differ from the keyword in letter case or contain a typo. Replacing the whole typed part also corrects such differences. I also leave the filtering alone: the list still is not narrowed here, and an editor can now match the full typed phrase against the label instead of its last word.

For the range I reuse range_of, which already turns a 1-based line and byte columns into an editor range. The end column comes from column_of for the caret, and the start column is the number of leading blanks plus one. Blanks and tabs are one byte and one UTF-16 unit each, so counting them in the UTF-8 text gives a correct byte column even though the rest of the line may hold accented letters. For "percentuale massa fr" the columns are 1 and 21, so the range runs from character 0 to character 20 and the whole phrase is replaced. For "  [gen" with the caret at character 6 the columns are 3 and 7, so the range runs from character 2 to character 6 and the two blanks stay in front of "[generale]".

Two edge cases need care. On an empty line, or with the caret inside the indentation, find_first_not_of returns npos. Taking the smaller of that and the length of the typed text puts the start at the caret, so the range is empty and the item is simply inserted. Once a comma has been typed, the function still returns an empty list before any range is computed, so value fields get no suggestions, exactly as now. The range ends at the caret, so it stays on one line and contains the request position, which the protocol requires of a completion edit.

The three kinds of item now share the label, the kind, the text and the range, so a small helper, completion_item, builds that common part. This keeps insertText and newText from drifting apart, since both come from the same argument. The detail, the documentation and the snippet format are then set on the items that had them before. The items are pushed in the same order as before. The opening comment of the file names hover_at as the place where editor positions are converted on the way in, and it has to mention the new conversion too.

The callers need no change. The server hands the result of completion_at on as JSON, and an additional standard field in an item does not affect it. The existing tests read the items at one position and expect an empty list at another. Neither should be disturbed by an extra key, though a test that compared a complete item literally would have to be checked.

A new test should pin the range for a keyword of several words with the caret in its last word, checking that the start is character 0 and the end is the caret. Another should use an indented header and check that the range begins after the blanks. A third should request completion on an empty line and expect equal start and end positions. In each of them, comparing newText with insertText on every item would guard the agreement between the two fields.

@@ -3,7 +3,7 @@
  * between calls. Hover and outline scan the encoded bytes into records and match them to the
  * record table; completion needs only the table and the UTF-8 text before the caret. The editor
  * counts lines from 0 while the scanner counts them from 1 and columns in bytes, so hover_at
- * converts on the way in and range_of on the way out.
+ * and typed_keyword_range convert on the way in and range_of on the way out.
  */
 #include "driver/lsp_features.h"
 
@@ -98,6 +98,26 @@
   return md;
 }
 
+// The range of the keyword typed so far, which a completion replaces. `typed` is the text from
+// the line's start to the caret `p`. The blanks before the keyword are left out, so that the
+// line keeps its indentation; they take one byte each, so their count gives the byte column.
+json typed_keyword_range(const EditorText& text, EditorPosition p, std::string_view typed) {
+  // With nothing but blanks typed, the range is empty and stands at the caret.
+  const size_t blanks = std::min(typed.find_first_not_of(" \t"), typed.size());
+  return range_of(text, p.line + 1, static_cast<int>(blanks) + 1, text.column_of(p));
+}
+
+// What every completion item has. Without the edit, the editor would replace only what it takes
+// for a word: the last word of a keyword of several, or a header without its bracket. An editor
+// that reads the edit ignores insertText, so both hold the same text.
+json completion_item(std::string_view label, int kind, const std::string& text,
+                     const json& replaced) {
+  return {{"label", std::string(label)},
+          {"kind", kind},
+          {"insertText", text},
+          {"textEdit", {{"range", replaced}, {"newText", text}}}};
+}
+
 // Builds numbered placeholders from 1, for instance "percentuale massa frenata, ${1:percentage}",
 // so the editor can step through the values in record order.
 std::string snippet_of(const RecordKind& kind) {
@@ -149,32 +169,32 @@
   json items = json::array();
   const size_t start = view.text.offset_of({p.line, 0});
   const size_t at = view.text.offset_of(p);
+  const std::string typed = view.text.utf8().substr(start, at - start);
   // Only in the keyword field: nothing but the keyword typed so far before the position.
-  if (view.text.utf8().substr(start, at - start).find(',') != std::string::npos)
+  if (typed.find(',') != std::string::npos)
     return {{"isIncomplete", false}, {"items", items}};
+  const json replaced = typed_keyword_range(view.text, p, typed);
   for (const RecordKind& kind : record_kinds()) {
     if (kind.text != view.which) continue;
     // Insert format 2 marks the text as a snippet; without it the editor would insert the
     // placeholders literally. The list is not narrowed by what is typed so far, which is left to
     // the editor.
-    items.push_back({{"label", std::string(kind.keyword)},
-                     {"kind", 15},
-                     {"detail", std::string(kind.name)},
-                     {"documentation", {{"kind", "markdown"}, {"value", keyword_hover(kind)}}},
-                     {"insertTextFormat", 2},
-                     {"insertText", snippet_of(kind)}});
+    json record = completion_item(kind.keyword, 15, snippet_of(kind), replaced);
+    record["detail"] = std::string(kind.name);
+    record["documentation"] = {{"kind", "markdown"}, {"value", keyword_hover(kind)}};
+    record["insertTextFormat"] = 2;
+    items.push_back(std::move(record));
     for (const std::string_view spelling : kind.spellings) {
       // The main spelling is already offered as a snippet. The other spellings insert only the
       // keyword and a comma, without placeholders.
       if (spelling == kind.keyword) continue;
-      items.push_back({{"label", std::string(spelling)},
-                       {"kind", 14},
-                       {"detail", std::string(kind.name)},
-                       {"insertText", std::string(spelling) + ", "}});
+      json other = completion_item(spelling, 14, std::string(spelling) + ", ", replaced);
+      other["detail"] = std::string(kind.name);
+      items.push_back(std::move(other));
     }
   }
   for (const char* header : {"[generale]", "[fine]"})
-    items.push_back({{"label", header}, {"kind", 14}, {"insertText", header}});
+    items.push_back(completion_item(header, 14, header, replaced));
   return {{"isIncomplete", false}, {"items", items}};
 }
 
